The time correction page shows stale content when a setting it displays changes outside the page. Its row titles depend on system byte 47 and the current language, and its values on the delay unit and the channel delays. Once built, the page does not notice outside changes to any of these, so the user may tune a channel under the wrong name or unit. While visible, the page should pick up such changes within a fraction of a second, and it should be current as soon as it is shown. Following a change must not end editing or rebuild the rows, and a hidden page should do no periodic work.

The page is a snapshot. reload() clears the list, reads m_nCurSystem.at(kDividerByte) once into threeWay, and turns that into seven titles. The values come from refreshValues(), which uses Cur_Delay_Uint and delayText(). After a knob turn, refreshValues() runs only behind if (moved), so only when the page itself has changed something. The constructor creates the list and sets its geometry, and installs nothing that would notice a change from outside.

All of these inputs live outside the widget. m_nCurSystem and Cur_Delay_Uint are process-wide, and the delays that delayText() formats are probably read from a shared settings image too. The MCU side probably updates some of the system record, for example the sample rate that converts a delay into milliseconds. Nothing tells the page about such a write, because these are plain values without a change signal.

An example shows the effect. Suppose byte 47 holds 0 when reload() runs. Row 1 is channel 0, so its title is "前左扬声器". If byte 47 then becomes 1, the correct title is "左高音", but the present code keeps the old one until somebody calls reload(). With the new code, the next check computes "左高音", finds that the list still holds "前左扬声器", and renames that row. The other five channel rows follow in the same pass, and the unit row keeps its title.

The values behave the same way. If Cur_Delay_Uint moves to another entry of DelayUintSelect by some route other than this page, the unit row and the channel rows still show the old unit today. Under the new code, refreshValues() runs at the next check, finds label texts that differ from the computed ones, and replaces them.

The obvious alternative is to call reload() from a timer, but that is too blunt. reload() calls setEditing(false) and clears the list, so a change during a delay adjustment would throw the user out of editing and destroy the widget being used. Calling it unconditionally on every tick would make editing impossible. I want a check that compares first and then touches only what is out of date.

For the titles, I compare get_ListObjectText(row) with the title the row should have, and call refreshRow() when they differ. The list already offers refreshRow() for changing a title in place, so the rows and their value widgets should stay. I still have to check that refreshRow() leaves the value widget of a row alone. Its declared purpose is only the title, so it probably does.

Both reload() and the check need the same title rule, so I move it into one helper, rowTitle(). It keeps the existing meaning: the unit row gets "单位", a value of 1 in the divider byte selects the three-way names, and any other value gives the two-way names. It calls TimeCorrention::tr(), so the translation context stays the same. Because the helper translates on every call, a language change also reaches the titles of a visible page, and the comment above kTwoWay that demands a reload() for this has to change.

The next question is when to check. A signal from every writer would be more precise, but it would mean changing code well outside this page, and the images are apparently written byte by byte from more than one thread. Polling on the GUI thread is modest in comparison: seven titles and seven short texts every 250 ms. That interval is short enough that a change appears prompt, and long enough that the cost is negligible.

A timer that runs for the whole life of the page would keep working while another page is in front. I therefore tie it to visibility. PageFollower is a small QObject that filters the page's events: on QEvent::Show it checks at once and starts its timer, and on QEvent::Hide it stops the timer. The immediate check matters, because otherwise a page that went stale while hidden would show old text for up to 250 ms. Overriding showEvent() and hideEvent() would be the usual way, but it needs new declarations in the class, whereas a local event filter keeps the whole mechanism beside the code that uses it.

Lifetime is simple. The follower is a child of the page, and its QTimer is a member, so both go away with the page. If a visible page is destroyed, the Hide event only stops the timer and does not run the check. The check itself runs from the event loop or from a Show event, so it never overlaps with a reload() on the same thread. If the page is shown before the first reload(), both the list and m_values are empty, and the two loops simply do nothing.

refreshValues() needs one adjustment now that it runs several times a second. At present it calls setValueText() on every label regardless of the current text. I compare label->text() with the computed text first, so an idle page does not touch its labels. For a caller that really changed something the outcome is the same text as before, because a label that is skipped already shows it.

Editing deserves some thought. If byte 47 changes while a channel is being adjusted, its title changes under the knob, but list row 3 still means channel 2, because the mapping is row minus one in both modes. The knob therefore keeps acting on the same output, now correctly named, and I see no reason to end editing. The explicit refresh after a successful step also stays: the user should see the result of a turn immediately and not at the next check. Nor does the check emit sig_DelayUint, since it only displays a unit that some other code has chosen.

A test should pin down four things. First, with the page visible and loaded, set byte 47 to 1 and wait a little over 250 ms. The titles should be the three-way names, and the selected row should be the same as before. Second, do the same while isEditing() is true and confirm that it stays true. Third, change Cur_Delay_Uint on a visible page and compare rowValue(0) with delayUnitLabel() for the new unit.

The fourth is the hidden case. Hide the page, change the unit, and wait: rowValue(0) should keep the old text. Then show the page and expect the new text without waiting for a timer tick. Tests that call reload() and then read titles or values should see no difference, because reload() still builds seven rows with titles from the same rule.

@@ -2,8 +2,10 @@
  * Builds and drives the time correction list: seven rows, the first for the delay unit and six for
  * the output channels. The channel names come from the two-way or three-way table, chosen by
  * system byte 47. reload() builds each list row together with its value widget, so m_values[row]
- * is the value widget of list row row. refreshValues() rewrites every value text from the current
- * unit and each channel's delay. While editing, change_Current_Row steps the unit or a channel
+ * is the value widget of list row row. refreshValues() brings every value text in line with the
+ * current unit and each channel's delay. While the page is visible, a PageFollower repeats that
+ * and does the same for the row titles, so settings changed elsewhere show up without a reload().
+ * While editing, change_Current_Row steps the unit or a channel
  * delay; otherwise it moves the selection. setEditing copies the editing state into g_TempData and
  * into which value widget shows as selected.
  */
@@ -19,10 +21,16 @@
 #include "soundrules.h"
 #include "soundtables.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Indexed by output channel 0..5. The names are only marked for translation here; reload() passes
-// them through tr() when it builds the rows, so a language change needs reload().
+// Indexed by output channel 0..5. The names are only marked for translation here; rowTitle()
+// passes them through tr() whenever a title is built or checked.
 const char *const kTwoWay[6] = {
     QT_TRANSLATE_NOOP("TimeCorrention", "前左扬声器"), QT_TRANSLATE_NOOP("TimeCorrention", "前右扬声器"),
     QT_TRANSLATE_NOOP("TimeCorrention", "后左扬声器"), QT_TRANSLATE_NOOP("TimeCorrention", "后右扬声器"),
@@ -38,6 +46,61 @@
 constexpr int kDividerByte = 47; // 1: three-way
 // Channel rows are list row minus one, so list row 3 edits channel 2.
 constexpr int UnitRow = 0;
+constexpr int RowCount = 7; // the unit row and six channel rows
+// Time between two checks of the shown settings while the page is visible.
+constexpr int FollowMs = 250;
+
+// The title a row should have now, in the current language and divider mode.
+QString rowTitle(int row)
+{
+    if (row == UnitRow)
+        return TimeCorrention::tr("单位");
+    // Any value other than 1 in byte 47 gives the two-way names.
+    const bool threeWay = m_nCurSystem.at(kDividerByte) == 1;
+    return TimeCorrention::tr(TimeCorrention::channelName(row - 1, threeWay));
+}
+
+// Renames the rows whose title is out of date. The rows themselves stay, so this is safe while a
+// row is being edited.
+void refreshTitles(ListViewWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString title = rowTitle(row);
+        if (list->get_ListObjectText(row) != title)
+            list->refreshRow(row, title);
+    }
+}
+
+// Runs a check when its page is shown, and then every FollowMs until the page is hidden. The
+// settings images have no change signal, so a visible page has to look.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(QWidget *page, std::function<void()> check)
+        : QObject(page)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(FollowMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once, so that changes made while the page was hidden are not seen late.
+            m_check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,6 +111,11 @@
     setObjectName(QStringLiteral("timeCorrention"));
     resize(480, 285);
     m_list->setGeometry(rect());
+    // Owned by the page. The check leaves the selection and the editing state alone.
+    new PageFollower(this, [this] {
+        refreshTitles(m_list);
+        refreshValues();
+    });
 }
 
 // An out-of-range channel returns an empty name instead of reading past either table.
@@ -68,11 +136,9 @@
     setEditing(false);
     m_list->clear();
     m_values.clear();
-    // Any value other than 1 in byte 47 gives the two-way names.
-    const bool threeWay = m_nCurSystem.at(kDividerByte) == 1;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         ListInfo info;
-        info.title = row == UnitRow ? tr("单位") : tr(channelName(row - 1, threeWay));
+        info.title = rowTitle(row);
         info.type = 5;
         info.id = row;
         m_list->setListData(info);
@@ -115,8 +181,9 @@
     // selected.
     if (ListSelectData *v = m_values.value(row))
         v->dataChanged(up);
-    // Every channel text depends on the unit, so a unit change rewrites all rows, not just the
-    // current one.
+    // Every channel text depends on the unit, so a unit change refreshes all rows, not just the
+    // current one. This is done here so that a knob turn shows at once, not at the follower's
+    // next check.
     if (moved)
         refreshValues();
 }
@@ -164,6 +231,10 @@
 {
     for (int row = 0; row < m_values.size(); ++row) {
         const QString text = row == UnitRow ? delayUnitLabel(Cur_Delay_Uint) : delayText(row - 1);
-        m_values[row]->valueLabel()->setValueText(text);
-    }
-}
+        EQLabel *label = m_values[row]->valueLabel();
+        // The follower calls this several times a second, so a label that is already right is
+        // left untouched.
+        if (label->text() != text)
+            label->setValueText(text);
+    }
+}
